The registry store only copes with plain text values. A number comes back as its raw bytes, a text list stops at its first entry, and expandable text keeps its %NAME% variables. Saving a setting then turns any of these into plain text, so programs that expect the other type can no longer read it.

Reads should give a number as signed decimal text, a list as "a;b;" (a semicolon inside an entry shown as »), and expandable text with the variables that are set filled in. Saving should keep the existing type, falling back to plain text when a number setting receives something that is not a whole number.

The registry read asks queryValue for a type and the data, but it never looks at the type. Whatever comes back is treated as text: it is cut at the first zero byte, then shortened to fit room. That is right for kRegSz, whose data may carry a terminator, and wrong for the other types that the registry layer knows and that people set by hand or with other tools.

A number shows the problem best. A kRegDword holds four little-endian bytes, so the value 10 is stored as 0A 00 00 00. The present lines cut that at the second byte and return a single line feed, which no numeric conversion turns into 10. The value 49 is worse, because its first byte is the character '1': the read succeeds and reports the text "1". The value 0 comes back as an empty text, which looks like a setting left blank.

A kRegMultiSz fails more quietly. Its data for two entries are "a", a zero, "b" and two more zeros, and the cut at the first zero leaves just "a". Nothing tells the caller that the rest is gone. A kRegExpandSz keeps all of its text, but a value such as %TMP%\a reaches the caller with the percent signs in it, although its type says that the variable is meant to be filled in.

The write side has the matching fault. sets_ini always calls setString, so a number written back becomes kRegSz. The registry layer's getDword refuses any type other than kRegDword, so another program that reads the same value as a number gets an error after our first write. If reads start to understand the types, writes should stop destroying them, otherwise the first saved dialog undoes the benefit.

I put the conversion in one function that takes the type and the data and returns text, and readRegistry calls it where it now cuts at the zero. Everything after that point keeps working with text and needs no knowledge of types. The alternative is to let the numeric readers call getDword directly, but then text reads of the same value would still give raw bytes, and each reader would need its own registry path. Converting at the store boundary serves them all.

Numbers become signed decimal text. The integer functions of this interface work with int, and a caller who stores -1 expects to read -1 back. Unsigned text would give 4294967295 for the same four bytes, which does not fit an int. The cost is that a value with the top bit set reads as negative, and I accept that. If a kRegDword does not hold exactly four bytes, I leave it to the plain-text path, so a damaged value behaves as it does now.

Lists take the "a;b;" form that this interface already uses for key and section lists, with a separator after the last entry as well. The data "a", zero, "b", zero, zero therefore read as "a;b;" instead of "a", and a list with one entry reads as "a;". A semicolon inside an entry would look like a separator, so it becomes '»' (the byte \xBB). Empty entries are dropped. If such a changed entry is read and saved again, it keeps the '»', because I cannot tell it from one that was there from the start.

For expandable text I cut at the terminator first and then replace each %NAME% with the variable of the process environment. A name that is not set stays exactly as written, percent signs included, which is easier to diagnose than a path with a hole in it. A lone percent sign also stays. With TMP set to /tmp, the value %TMP%\a reads as /tmp\a. The suite's narrow text is Windows-1252 while the environment is probably UTF-8, so the name goes through toUtf8 and the variable's value through fromUtf8.

The order relative to the room check matters. Expansion and decimal conversion can make the text longer than the stored data, so the conversion has to come before the size comparison. That comparison stays as it is and still protects the copy into out. A list that is too long is cut like any other value, so with six characters of "ab;cd;" and a room of 4 the caller gets "ab;".

On the write side, a helper first queries the value to learn its type. When the value does not exist the type counts as kRegSz, so settings created here are stored as plain text, as they are today. A kRegExpandSz is rewritten with the same type, and a kRegMultiSz has its text split at semicolons and packed with the terminators. Each registry write now costs one extra read of the value, which seems fair for settings that are saved by hand or on exit.

A number needs a decision about which texts still fit it. I accept a complete decimal integer in the range of int, parsed with from_chars so that the locale plays no part. I also accept one trailing decimal point, because setr_ini formats 3 as "3." and would otherwise turn every number setting into text. Writing 12 over the number 10 now stores the number 12, whereas the present code stores the string "12". Writing "2.5" or "10 mm" over it falls back to setString, which is what happens now, so the value given is never rounded or lost.

Plain text goes through the same cut at the first zero as before, and so do kRegBinary and any unknown type, since I have no better text form for them. The result codes of sets_ini stay as they are: the helper returns the registry layer's own error code, and the caller still compares it with kErrorSuccess. The null-value rule stays too, since that test comes before the registry is touched. Most callers I know of name only file stores, so they probably notice nothing.

Tests should set values through sys::RegKey and read them with the letter B. The numbers 10, 0, 49 and 0xFFFFFFFF should give "10", "0", "49" and "-1". A two-entry list should give "a;b;", and an expandable value should be checked with one variable that is set and one that is not. A case with a small buffer should confirm that the cut still applies after conversion.

For writes, I would check the stored type with queryValue after sets_ini, not only the text that comes back. The cases are a number over a number, "3." over a number, "2.5" over a number (which becomes kRegSz), "a;b;" over a list, and a value that did not exist before. The type is the part that other programs depend on, and a test that only reads the text back would miss losing it.

@@ -5,9 +5,14 @@
  * folder codes with ReplaceStdDir. The numeric variants run inside withPlainStrings and convert
  * the text; writes go through sets_ini. File paths start from the folders in the shared block
  * behind pvg, so InitFundal has to come before the file stores are used.
+ * Registry values may be numbers, expandable text or lists as well as plain text: registryText
+ * turns them into text when they are read, and setRegistryText keeps their type when they are
+ * written.
  */
 #include "fundal/settings/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +71,90 @@
     return k;
 }
 
+// Replaces each %NAME% by that variable of the process environment. A name that is not set stays
+// as it is written, percent signs included.
+std::string expandVariables(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos && end > i + 1) {
+            const std::string name = sys::toUtf8(text.substr(i + 1, end - i - 1));
+            if (const char* value = std::getenv(name.c_str())) {
+                out += sys::fromUtf8(value);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The text of a registry value: a number in signed decimal, a list as "a;b;", expandable text
+// with its variables replaced; any other type is taken as plain text.
+std::string registryText(std::uint32_t type, const std::string& data)
+{
+    if (type == sys::kRegDword && data.size() == 4) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+        // Signed, because geti_ini and seti_ini work with int: 0xFFFFFFFF is "-1".
+        return std::to_string(static_cast<std::int32_t>(v));
+    }
+    if (type == sys::kRegMultiSz) {
+        // Empty entries are dropped; a ';' inside an entry becomes '»', as in the key lists.
+        std::string list;
+        for (char c : data) {
+            if (c != 0) list += (c == ';' ? '\xBB' : c);
+            else if (!list.empty() && list.back() != ';') list += ';';
+        }
+        if (!list.empty() && list.back() != ';') list += ';';
+        return list;
+    }
+    // Registry text can carry its terminator within the data, so it is cut at the first zero.
+    const std::string text = data.substr(0, data.find('\0'));
+    return type == sys::kRegExpandSz ? expandVariables(text) : text;
+}
+
+// The data of a registry list from "a;b;": each entry with its zero, then a last zero.
+std::string registryList(const char* text)
+{
+    std::string data;
+    for (const char* p = text; *p; ++p) {
+        if (*p != ';') data += *p;
+        else if (!data.empty() && data.back() != 0) data += '\0';
+    }
+    if (!data.empty() && data.back() != 0) data += '\0';
+    data += '\0';
+    return data;
+}
+
+// Reads a whole decimal number that fills the text; false for anything else. One final point is
+// allowed, since setr_ini writes 3 as "3.".
+bool wholeNumber(const char* text, std::int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc()) return false;
+    return r.ptr == end || (*r.ptr == '.' && r.ptr + 1 == end);
+}
+
+// Writes a value under the type it already has; a new value is plain text, and so is a number
+// that is given a text which is not a whole number.
+long setRegistryText(sys::RegKey& key, const char* cle, const char* valeur)
+{
+    std::uint32_t type = 0;
+    std::string old;
+    if (key.queryValue(cle, type, old) != sys::kErrorSuccess) type = sys::kRegSz;
+    std::int32_t number = 0;
+    if (type == sys::kRegDword && wholeNumber(valeur, number))
+        return key.setDword(cle, static_cast<std::uint32_t>(number));
+    if (type == sys::kRegExpandSz) return key.setValue(cle, type, valeur);
+    if (type == sys::kRegMultiSz) return key.setValue(cle, type, registryList(valeur));
+    return key.setString(cle, valeur);
+}
+
 // Reads the B store into out (room bytes with the terminator); false when
 // the store does not hold the key.
 bool readRegistry(const char* nom, const char* section, const char* cle, bool machine, char* out,
@@ -77,11 +166,11 @@
     std::string text;
     if (section && cle) {
         std::uint32_t type = 0;
-        if (key.queryValue(cle, type, text) != sys::kErrorSuccess) return false;
-        // Registry text can carry its terminator within the data, so it is cut at the first zero
-        // before its length is measured against room.
-        const size_t z = text.find('\0');
-        if (z != std::string::npos) text.resize(z);
+        std::string data;
+        if (key.queryValue(cle, type, data) != sys::kErrorSuccess) return false;
+        // Converted before its length is measured against room, because the text can be longer
+        // than the stored data.
+        text = registryText(type, data);
         if (static_cast<int>(text.size()) > room - 1) text.resize(room - 1);
     } else {
         std::string name, data;
@@ -267,6 +356,8 @@
     });
 }
 
+// In the registry store a value that exists keeps its type: with the number 10 stored, "12" gives
+// the number 12, while "12 mm" makes the value plain text.
 int sets_ini(const char* nom, const char* section, const char* lettres, const char* cle,
              const char* valeur)
 {
@@ -285,7 +376,7 @@
             const auto root = machine ? sys::RegRoot::LocalMachine : sys::RegRoot::CurrentUser;
             const bool ok = sys::RegKey::create(root, registryKey(nom, section), key) ==
                                 sys::kErrorSuccess &&
-                            key.setString(cle, valeur) == sys::kErrorSuccess;
+                            setRegistryText(key, cle, valeur) == sys::kErrorSuccess;
             result = ok ? 0 : -1;
         } else if (c == 'L' || c == 'R' || c == 'S') {
             const std::string sec = c == 'S' ? std::string(nom) + "_" + section : section;
@@ -299,6 +390,7 @@
              const double* valeur)
 {
     if (!valeur) return -1;
+    // A whole value ends with the point ("3."), which a registry number accepts and drops.
     const std::string text = fundal::gcvt(*valeur, 16);
     return withPlainStrings([&] { return sets_ini(nom, section, lettres, cle, text.c_str()); });
 }
